When the shape game is won but the scene stays even after the bot presses back, the bot waits there forever and reports no trouble. It should say why it cannot go on, so that a tour shows the real cause of the stall.

WatchTheEnd notes in _overAt when the bot first sees the win, waits kStuckAfterWinSeconds (10 s) and then presses the back key once. From then on _pressedBack makes it return at once on each call. If the key press does not leave the scene, the bot stands still without touching _trouble. Bot::Trouble() is meant to say why a bot cannot go on, and the tour reports it, so an empty text here is misleading. The check for a round without progress is probably no help, because it should apply only while the game is still being played.

I let the bot allow a second stretch of time after the back press and then set _trouble. The time can be measured from _overAt, because the press comes on the first call at or after 10 s. The deadline is therefore the sum of the two waits, and the class needs no further field to remember when the key went down. I considered pressing back again and again, but that would hide a back key that does not work, which is exactly what a scripted player should expose. The new limit is also 10 s, which should leave ample time for an ordinary scene change, though how long leaving takes still has to be checked.

Suppose the bot first sees the win at 100 s and the scene never goes away. Today it presses back at 110 s, and at 120 s the call returns early, so this function has reported nothing. With the new lines the press still comes at 110 s, and at 120 s _trouble becomes "won, but still in the scene 10.000000 s after pressing back". At 115 s both versions do nothing. If the scene leaves before the deadline, the new text is not set.

On long frames the press can come slightly after the 10 s mark, so the wait after it can be shorter than 10 s by up to about a frame; that does not matter for a limit this generous. If _trouble already holds an earlier text, the new one replaces it, which suits a bot that has since won. A test should hold a won game in place and pin down three things: a single back press, no new trouble shortly before the second deadline, and the text once that deadline has passed.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kNoProgressSeconds = 30;     // a round takes a few seconds
 constexpr double kStuckAfterWinSeconds = 10;  // the win leaves after 3 s; an advert closes 3 s later
+constexpr double kStuckAfterBackSeconds = 10;  // and this much longer for the back key to lead out
 
 int PlacedSoFar(const MatchShapeManager& game) {
     int placed = 0;
@@ -84,11 +85,18 @@
 
 void MatchShapeBot::WatchTheEnd(Engine& engine) {
     if (_overAt < 0) _overAt = engine.time();
-    if (_pressedBack || engine.time() - _overAt < kStuckAfterWinSeconds) return;
-    // Won, and still here: the advert failed to show; a child would press back.
-    engine.input().PushKeyDown(Key::Back);
-    engine.input().PushKeyUp(Key::Back);
-    _pressedBack = true;
+    const double sinceWin = engine.time() - _overAt;
+    if (sinceWin < kStuckAfterWinSeconds) return;
+    if (!_pressedBack) {
+        // Won, and still here: the advert failed to show; a child would press back.
+        engine.input().PushKeyDown(Key::Back);
+        engine.input().PushKeyUp(Key::Back);
+        _pressedBack = true;
+    } else if (sinceWin >= kStuckAfterWinSeconds + kStuckAfterBackSeconds) {
+        // Back was pressed in vain: a child would be stuck here too.
+        _trouble = "won, but still in the scene " + std::to_string(kStuckAfterBackSeconds) +
+                   " s after pressing back";
+    }
 }
 
 std::unique_ptr<Bot> MakeMatchShapeBot() {
